When SQL Server fails a request for the run's lock for a reason other than another session holding it, the try answers false, exactly as if the lock were busy. A caller then keeps trying, or blames another desk, for a fault that waiting does not cure. Such an answer should be reported as a failure that gives the server's code and its meaning. A busy lock should still answer false.

The last step of `tryTake()` is `m_held = result >= 0`, and the method returns that value. Every negative answer therefore becomes the same false. The negative codes of `sp_getapplock` do not all mean the same thing, though: -1 says the lock was not free in the time allowed, -2 that the request was canceled, -3 that it was chosen as a deadlock victim, and -999 that a parameter was invalid or the call failed in some other way. Only the first says that somebody else holds the lock.

The difference matters to the callers. The update code tests `lock.tryTake()` directly in a condition, so false can only be read as "somebody else has it". The program also has separate outcomes for a script that runs on another desk and for a lock that could not be had, and a bare false probably leads to the first. With -999 the user would be told to wait for a desk that may not exist, and the code that explains the fault is lost.

I want the distinction made inside `tryTake()`, because that is where the number is still known. Returning a richer type would change what callers compile against, and they already have to cope with a thrown `Failure`: an answer that is not a number throws one with `DatabaseCode::ExecuteFailed` just above. Using the same number for a failed request keeps to that pattern. I do not want to retry on -2 or -3 here, since the method makes a single try. The text carries the code and a short reason, and a code without a known meaning still gets a message with its number.

Take an answer of -999. At present `result >= 0` is false, `m_held` becomes false and the caller gets false. With the new check, -999 is below 0 and is not `kBusy`, so a `Failure` is thrown whose text is "The database's lock request failed (-999: a parameter was not valid or the call failed otherwise)." An answer of -1 passes the check and still gives false, while 0 and 1 still give true. PostgreSQL's answer should be unaffected as long as its statement yields only 1 or -1, which I will confirm against `takeStatement()`.

The check belongs before the assignment to `m_held`. If this object already holds the lock and a further request fails, that failure does not let go of the earlier lock, so `m_held` should keep its value and a later release should still be attempted. A test with a fake connection should pin down false for -1, true for 0 and 1, and a `Failure` naming the code for -2, -3, -999 and one unlisted negative number. It should also check that a failed request after a granted one leaves the lock releasable.

@@ -19,6 +19,21 @@
 {
     // Doubles each single quote: a'b becomes N'a''b'.
     return QStringLiteral("N'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// The answer to a take statement when another session holds the lock. 0 and above mean granted;
+// any other number below 0 means that the request itself failed.
+constexpr int kBusy = -1;
+
+// What sp_getapplock means by the code of a failed request.
+QString failedRequestReason(int result)
+{
+    switch (result) {
+    case -2: return QStringLiteral("the request was canceled");
+    case -3: return QStringLiteral("the request was chosen as a deadlock victim");
+    case -999: return QStringLiteral("a parameter was not valid or the call failed otherwise");
+    default: return QStringLiteral("a code without a known meaning");
+    }
 }
 
 } // namespace
@@ -127,6 +142,14 @@
         throw Failure{DatabaseCode::ExecuteFailed,
                       QStringLiteral("The database's lock gave no answer (\"%1\").").arg(row.join(u','))};
     }
+    // Only a busy lock is worth another try, so a failed request throws instead of answering false.
+    // m_held keeps its value then: the failure does not let go of a lock taken before.
+    if (result < 0 && result != kBusy) {
+        throw Failure{DatabaseCode::ExecuteFailed,
+                      QStringLiteral("The database's lock request failed (%1: %2).")
+                          .arg(result)
+                          .arg(failedRequestReason(result))};
+    }
     m_held = result >= 0;
     return m_held;
 }
